The three shelf actions are spelled out separately where a request is built and where it is sent, and the two can drift apart. An action name the sender does not recognise is currently posted as "agentproduct", the call that puts a supplier's goods on sale. A misspelled take-off could therefore list the product instead. Please restructure the shelf code so that each action's name and its server call are defined together. An unknown action should send nothing, show no working message and make `run` return false. Requests built from existing rows must keep their action, parameters and success message.

The knowledge about shelf actions is split in two. The request builders write "changeprostatus", "delproduct" and "agentproduct" as literals, and `Runner::run` compares `request.action` with two of those literals again to choose a `NetApi` method. Nothing ties the two ends together except identical spelling.

The last branch of that dispatch is the real weakness. `run` tests for "changeprostatus" and "delproduct", and everything else falls into `postUpdateGoods`, as the comment there admits. That fallback is not neutral, because "agentproduct" is the action that puts a supplier's goods on sale. `Request::action` is a plain `QString`, so the compiler cannot catch a misspelling.

Take a request with action "delproducts", product id "7" and `putsOnSale` false. Under the present lines neither comparison matches, so `run` shows the working message, posts `{product_id: "7"}` through `postUpdateGoods` and returns true. The server is asked to list goods that the person wanted taken down. If it accepted, the screen would probably show the take-off message as well, since the request still carries that text. Under the new lines the lookup finds no such action, so `run` returns false before it touches the HUD, the running set or the network.

The construction side has a smaller version of the same problem. `status` takes both a status code and a bool, although "1" always goes with true and "2" always goes with false. A call passing "2" and true would compile, and would produce a take-off request with the on-sale message. Each builder also writes the "product_id" key itself, and `run` reads the same key to recognise a repeated tap. A builder that forgot it would give such requests an empty key, and they would block one another.

I want one small `Action` value per server action, holding its name and a pointer to the `NetApi` member that sends it. `kChangeStatus`, `kDropProduct` and `kAgentProduct` are then the only places where these names and calls appear. The three methods have the same signature, taking a `QVariantMap` and a `Complete`, so one pointer-to-member type covers them all. The builders take the name from the `Action`, and `findAction` turns a name back into the same `Action` when the request is sent.

The cleanest model would put an enum or the `Action` itself inside `Request`, so that an unknown action could not be expressed. That changes the header, and code which reads `action` as text would have to follow. A lookup by name keeps `Request` as it is. The other cheap option is a third comparison in the existing chain with a refusal at the end. It would stop the wrong call, but it would leave every name written twice, and the duplication is what makes a mismatch possible in the first place.

For construction I use a single `build` function. It inserts `kProductId` itself and derives the success message from `on`, so a builder can neither omit the key nor pair the wrong text with the flag. Extra parameters come in as a map: `changeStatus` adds "status", and the agent case adds "supplier_id". `changeStatus` computes the code from `on`, which removes the contradictory combination. A separate `drop` helper is then no longer worth keeping, because it would only forward to `build`.

Valid rows must produce what they produce today. With `agent_level` "1", `is_add` "0", product id "42" and merchant id "9", the present code gives "agentproduct" with product_id "42", supplier_id "9", `putsOnSale` true and the message `kOn`. The new path gives the same values through `build(kAgentProduct, ...)`. The order in which the parameters are inserted does not matter, because a `QVariantMap` keeps its keys sorted. With `agent_level` "0" and `is_add` "1", `changeStatus` receives `!onSale`, which is false, and yields status "2" with `kOff`, exactly as the existing example comment describes.

The position of the refusal matters. It has to come before the id is inserted into `m_running`, otherwise a refused request would block that product until `forget`. It also has to come before `showWorking`, because no reply would ever arrive to end that message. Placing the lookup at the top of `run` satisfies both. The `done` callback is not called for a refused request, which matches how a second tap on a running product is already treated.

Returning false does widen the meaning of that result. The declaration describes false as nothing sent while a request for this product runs, and the essential part, that nothing was sent, still holds. The goods rows take their request straight from `requestFor` and call `run` as a bare statement, so they never reach the new case and would not react to the result anyway. I considered an assertion instead, but it does nothing in a release build, and that is where sending the wrong call would hurt most.

A few C++ details need care. The call through the member pointer has to be parenthesised as `(api.*(action->post))(...)`, because the function call binds tighter than `.*`. `findAction` returns pointers to constants at namespace scope, so they stay valid for the whole call. The `complete` lambda converts to `NetApi::Complete` at this call just as it does in the present ones.

Tests should pin down the four warehouse combinations and the two own-goods ones, checking action, full parameter map, `putsOnSale` and message for each. For the runner, a request with an unknown action should return false, leave `isRunning` false for its product id, add no HUD record and send nothing. A valid request for the same product straight afterwards should then go out, which proves that the refusal leaves nothing behind. One case per known action should also check which server action is actually posted, since the pairing of name and call now rests on those three constants.

@@ -1,7 +1,8 @@
 /*
  * Builds shelf requests from a row's agent_level and is_add and sends them through a Runner. The
- * Runner blocks a second request per product id and drops replies sent before the last forget. A
- * success is then applied to the listed rows by product id.
+ * Runner refuses an action it has no NetApi call for, blocks a second request per product id and
+ * drops replies sent before the last forget. A success is then applied to the listed rows by
+ * product id.
  */
 #include "goods/GoodsShelf.h"
 
@@ -18,17 +19,39 @@
 const QString kOn = QStringLiteral("上架成功");
 const QString kOff = QStringLiteral("下架成功");
 
-Request status(const QJsonValue& productId, const char* status, bool on) {
-    return {QStringLiteral("changeprostatus"),
-            {{QStringLiteral("product_id"), ns::text(productId)},
-             {QStringLiteral("status"), QLatin1String(status)}},
-            on,
-            on ? kOn : kOff};
+const QString kProductId = QStringLiteral("product_id");
+
+// One server action of the shelf: its name in Request::action and the NetApi call that sends it.
+struct Action {
+    const char* name;
+    void (NetApi::*post)(const QVariantMap& params, NetApi::Complete complete);
+};
+
+constexpr Action kChangeStatus{"changeprostatus", &NetApi::postChangepaostatus};
+constexpr Action kDropProduct{"delproduct", &NetApi::postSpdropproduct};
+constexpr Action kAgentProduct{"agentproduct", &NetApi::postUpdateGoods};
+
+// The action of that name, or nullptr when the shelf has none.
+const Action* findAction(const QString& name) {
+    for (const Action* action : {&kChangeStatus, &kDropProduct, &kAgentProduct}) {
+        if (name == QLatin1String(action->name))
+            return action;
+    }
+    return nullptr;
 }
 
-Request drop(const QJsonValue& productId) {
-    return {QStringLiteral("delproduct"), {{QStringLiteral("product_id"), ns::text(productId)}},
-            false, kOff};
+// Every request carries the product id, which the Runner uses as its key, and the success
+// message that belongs to `on`; `params` holds what the action needs besides.
+Request build(const Action& action, const QJsonValue& productId, bool on,
+              QVariantMap params = {}) {
+    params.insert(kProductId, ns::text(productId));
+    return {QLatin1String(action.name), params, on, on ? kOn : kOff};
+}
+
+// Status "1" puts own goods on sale, "2" takes them off the shelf.
+Request changeStatus(const QJsonValue& productId, bool on) {
+    return build(kChangeStatus, productId, on,
+                 {{QStringLiteral("status"), on ? QStringLiteral("1") : QStringLiteral("2")}});
 }
 } // namespace
 
@@ -38,20 +61,17 @@
     // Example: agent_level "0" and is_add "1" give "changeprostatus" with status "2", which takes
     // the goods off the shelf.
     if (own)
-        return onSale ? status(row.product_id, "2", false) : status(row.product_id, "1", true);
+        return changeStatus(row.product_id, !onSale);
     if (onSale)
-        return drop(row.product_id);
-    return {QStringLiteral("agentproduct"),
-            {{QStringLiteral("product_id"), ns::text(row.product_id)},
-             {QStringLiteral("supplier_id"), ns::text(row.merchant_id)}},
-            true,
-            kOn};
+        return build(kDropProduct, row.product_id, false);
+    return build(kAgentProduct, row.product_id, true,
+                 {{QStringLiteral("supplier_id"), ns::text(row.merchant_id)}});
 }
 
 Request requestFor(const GoodManager& row) {
     if (ns::intValue(row.agent_level) == 0)
-        return status(row.product_id, "2", false);
-    return drop(row.product_id);
+        return changeStatus(row.product_id, false);
+    return build(kDropProduct, row.product_id, false);
 }
 
 void apply(QList<Goods>& rows, const Request& request, const QString& productId) {
@@ -72,7 +92,12 @@
 }
 
 bool Runner::run(const Request& request, Done done) {
-    const QString id = request.params.value(QStringLiteral("product_id")).toString();
+    const Action* action = findAction(request.action);
+    // An unknown action is refused before the HUD or m_running changes: no reply would come to
+    // end the working message or to free the product.
+    if (!action)
+        return false;
+    const QString id = request.params.value(kProductId).toString();
     // The key is the product_id param, so a tap while that product's request runs returns false
     // and sends nothing.
     if (m_running.contains(id))
@@ -92,13 +117,7 @@
             done(success, id);
     };
     NetApi& api = NetApi::defaultNetApi();
-    // Any action other than these two, which here means "agentproduct", goes to postUpdateGoods.
-    if (request.action == QLatin1String("changeprostatus"))
-        api.postChangepaostatus(request.params, complete);
-    else if (request.action == QLatin1String("delproduct"))
-        api.postSpdropproduct(request.params, complete);
-    else
-        api.postUpdateGoods(request.params, complete);
+    (api.*(action->post))(request.params, complete);
     return true;
 }
 
